The decimal-to-currency tests leave several wrong readings unnoticed. Text the currency reader refuses is never checked for leaving the caller's value alone. The decimal mapper test skips malformed text, and for amounts a currency cannot hold it checks only that a double comes back, not which one. Decimal array items are tried on five amounts only, and ties are barely covered below zero. Please make the tests catch these faults for plain decimal text, array items included, and keep all present checks. Otherwise a reader could corrupt amounts while the tests still pass.

The decimal cases are a shared table of text, expected reading and scaled value, and the tests feed that table to the different readers. The table is a good basis, but the checks around it are weaker than they look. In several places a case is listed but not compared, or is compared so loosely that a wrong answer passes. I want to tighten those places without touching any reader, because nothing here suggests that a reader is wrong.

The first weak spot is in the direct test of `ReadCurrencyText`. It starts `got` at -99, which only makes sense as a sentinel, yet the `R::OutOfRange` and `R::NotANumber` branches check `TextToCurrency` and `ToCurrency()` and never look at `got` again. The documented contract of `ReadCurrencyText` is that the value is set for exact and rounded readings only. A reader that stored a partial result before refusing the text would therefore break that contract unnoticed.

Take "922337203685477.5808", which is one step past the upper end. Today a reader could return `R::OutOfRange` and leave the maximum in `got`, and every check would still hold. With the sentinel compared in that branch, `got` must still hold -99. I give the sentinel a name, `untouched`, so the later comparison explains itself instead of repeating a bare number far from its declaration.

The same two branches call `ToCurrency()` but not `ChangeType(varCurrency)`, although the successful branch probably exercises both. The variant interface documents one set of errors for its conversions: `EVariantOverflowError` when a value does not fit and `EVariantTypeCastError` when it has no such reading. I therefore expect `ChangeType` to raise the same exception as `ToCurrency()` in each branch.

The second weak spot is the scalar mapper loop. Its condition joins `!IsXsdDecimal(c.Text)` with `c.Reading == R::NotANumber`, so a case such as "1.2.3" reaches `continue` before `MapperRead` is called, and a mapper that read it as 1.2 would go unnoticed. I split the condition: malformed text without an exponent now goes to the mapper and must raise `EOleException`, which is the error the mappers document for bad text. The response test already expects that exception type from `AsCurrency()` for the same reading.

I leave the `IsXsdDecimal` filter itself alone. It holds back text with an exponent, and also "INF" and "0x10". How the decimal mapper treats an exponent is not settled by its documented behaviour, so an expectation there would be a guess. The direct reader test is the right place for those forms, since `ReadCurrencyText` explicitly accepts an exponent.

The third weak spot is the branch for amounts a currency would have to round or cannot hold. Its comment promises the nearest double, but the only check is that `VarType()` is `varDouble`. For "0.0000999", a mapper that first rounded to a currency and then returned 0.0001 as a double would pass today. The added comparison requires the value that `TextToFloat` reads from the same text, which is the double closest to 0.0000999, so that mapper would fail. I use `TextToFloat` rather than `strtod` because it reads the same under every locale, and I compare exactly because a tolerance would blur the word nearest.

The fourth weak spot is the array reader. It has four accepted items and a single refused one, "922337203685477.5808". The lower end has no refused item, and neither does malformed text. Adding more literal XML for each case would repeat the long array markup, which already appears twice. A small helper, `ReadDecimalArray`, builds the element from a list of texts and counts the items itself, so the declared size always matches the content. Both existing array checks keep their inputs and expectations and go through it.

With the helper in place, a further test runs the plain decimal cases of the table as array items. It places each one between "1.5" and "-2", so the expected array for "0.00025" holds 15000, 2 and -20000 as scaled values. Surrounding the case this way also shows that a reading does not disturb its neighbours, and that one bad item fails the whole array even when good items stand on both sides. Arrays differ from the scalar mapper on rounded text: an item stays a currency where the scalar gives a double, so the two loops need separate expectations.

I considered putting all the cases into a single large array. That would be shorter, but a mismatch would report only that two arrays differ and not which text caused it. One small array per case keeps `SCOPED_TRACE(c.Text)` useful, and the cost is negligible for a table of this size.

Finally, the table needs more ties below zero. "-0.00015" goes to -2, which does not distinguish half to even from rounding away from zero. "-0.00005" must give 0 and "-0.00025" must give -2, and rounding away from zero would fail both. "-0.000250000000000000000001" lies just past the tie and must give -3. I also add "0.000051", which must give 1 although its integer part and first four fraction digits are all zero.

The ends of the range deserve the same care. "922337203685477.580749999999" is below the half and must round to the maximum, while "-922337203685477.580850000001" is past the half, so it rounds beyond the minimum and must be refused. A reader that looks only at the fifth fraction digit would treat the latter as a tie, keep the even last digit and accept it. Because the cases live in the shared table, the direct, mapper, array and response tests all pick them up. The one new include is `<vector>`, which the helper's parameter uses directly.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace narvo;
 
@@ -45,6 +46,13 @@
     {"0.00025", R::Rounded, 2},
     {"0.000250000000000000000001", R::Rounded, 3},
     {"-0.00015", R::Rounded, -2},
+    {"-0.00005", R::Rounded, 0},
+    {"-0.00025", R::Rounded, -2},
+    {"-0.000250000000000000000001", R::Rounded, -3},
+    {"0.000051", R::Rounded, 1},
+    // Near a tie at the ends of the range: every digit past the fourth counts.
+    {"922337203685477.580749999999", R::Rounded, kMax},
+    {"-922337203685477.580850000001", R::OutOfRange, 0},
     {"123456789012345.67891", R::Rounded, 1234567890123456789},
     {"0.0000999", R::Rounded, 1},
     // Forms that are exact however long.
@@ -71,6 +79,17 @@
     {"0x10", R::NotANumber, 0},
 };
 
+// The mapper's reading of a SOAP-encoded xsd:decimal array with one item per text.
+Variant ReadDecimalArray(const std::vector<std::string>& texts) {
+  std::string xml = "<v xmlns:e='http://schemas.xmlsoap.org/soap/encoding/' "
+                    "xmlns:s='http://www.w3.org/2001/XMLSchema' e:arrayType='s:decimal[" +
+                    std::to_string(texts.size()) + "]'>";
+  for (const auto& text : texts) {
+    xml += "<i>" + text + "</i>";
+  }
+  return test::MapperRead(47, xml + "</v>");
+}
+
 // Decimal text as xsd:decimal writes it: no exponent.
 bool IsXsdDecimal(const std::string& text) {
   return text.find_first_of("eEIx") == std::string::npos;
@@ -81,7 +100,8 @@
 TEST(DecimalToCurrency, TextReadsDigitByDigit) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Text);
-    Currency got{-99};
+    const Currency untouched{-99}; // what a refused text must leave behind
+    Currency got = untouched;
     EXPECT_EQ(ReadCurrencyText(c.Text, got), c.Reading);
     const Variant text{std::string(c.Text)};
     switch (c.Reading) {
@@ -94,11 +114,15 @@
       break;
     case R::OutOfRange:
       EXPECT_EQ(TextToCurrency(c.Text), std::nullopt);
+      EXPECT_EQ(got.Value, untouched.Value);
       EXPECT_THROW(text.ToCurrency(), EVariantOverflowError);
+      EXPECT_THROW(text.ChangeType(varCurrency), EVariantOverflowError);
       break;
     case R::NotANumber:
       EXPECT_EQ(TextToCurrency(c.Text), std::nullopt);
+      EXPECT_EQ(got.Value, untouched.Value);
       EXPECT_THROW(text.ToCurrency(), EVariantTypeCastError);
+      EXPECT_THROW(text.ChangeType(varCurrency), EVariantTypeCastError);
       break;
     }
   }
@@ -106,32 +130,32 @@
 
 TEST(DecimalToCurrency, TheDecimalMapperKeepsEveryDigit) {
   for (const auto& c : kCases) {
-    if (!IsXsdDecimal(c.Text) || c.Reading == R::NotANumber) {
-      continue;
-    }
-    SCOPED_TRACE(c.Text);
-    const Variant got = test::MapperRead(5, std::string("<v>") + c.Text + "</v>");
+    if (!IsXsdDecimal(c.Text)) {
+      continue;
+    }
+    SCOPED_TRACE(c.Text);
+    const std::string xml = std::string("<v>") + c.Text + "</v>";
+    if (c.Reading == R::NotANumber) {
+      EXPECT_THROW(test::MapperRead(5, xml), EOleException);
+      continue;
+    }
+    const Variant got = test::MapperRead(5, xml);
     if (c.Reading == R::Exact) {
       EXPECT_TRUE(got == Variant(Currency{c.Scaled})) << VarTypeName(got.VarType());
     } else {
       // Digits a currency would drop: the nearest double, as documented.
       EXPECT_EQ(got.VarType(), varDouble);
+      EXPECT_EQ(TextToFloat(c.Text), got.ToDouble());
     }
   }
   // Items of a decimal array are currencies, each read from its text.
-  const Variant items =
-      test::MapperRead(47, "<v xmlns:e='http://schemas.xmlsoap.org/soap/encoding/' "
-                           "xmlns:s='http://www.w3.org/2001/XMLSchema' e:arrayType='s:decimal[4]'>"
-                           "<i>489822618649858.9636</i><i>922337203685477.58074</i><i>0.00015</i>"
-                           "<i>-922337203685477.5808</i></v>");
+  const Variant items = ReadDecimalArray({"489822618649858.9636", "922337203685477.58074",
+                                          "0.00015", "-922337203685477.5808"});
   ASSERT_TRUE(items == Variant::Array(varCurrency, {Variant(Currency{4898226186498589636}),
                                                     Variant(Currency{kMax}), Variant(Currency{2}),
                                                     Variant(Currency{kMin})}))
       << VarTypeName(items.VarType());
-  EXPECT_THROW(test::MapperRead(47, "<v xmlns:e='http://schemas.xmlsoap.org/soap/encoding/' "
-                                    "xmlns:s='http://www.w3.org/2001/XMLSchema' "
-                                    "e:arrayType='s:decimal[1]'><i>922337203685477.5808</i></v>"),
-               EOleException);
+  EXPECT_THROW(ReadDecimalArray({"922337203685477.5808"}), EOleException);
 }
 
 TEST(DecimalToCurrency, AsCurrencyOfAResponseIsExact) {
@@ -162,3 +186,27 @@
     }
   }
 }
+
+TEST(DecimalToCurrency, ArrayItemsReadDigitByDigit) {
+  for (const auto& c : kCases) {
+    if (!IsXsdDecimal(c.Text)) {
+      continue;
+    }
+    SCOPED_TRACE(c.Text);
+    const std::vector<std::string> texts{"1.5", c.Text, "-2"};
+    switch (c.Reading) {
+    case R::Exact:
+    case R::Rounded: {
+      const Variant items = ReadDecimalArray(texts);
+      EXPECT_TRUE(items == Variant::Array(varCurrency, {Variant(Currency{15000}),
+                                                        Variant(Currency{c.Scaled}),
+                                                        Variant(Currency{-20000})}))
+          << VarTypeName(items.VarType());
+      break;
+    }
+    // One bad item fails the whole array.
+    case R::OutOfRange:
+    case R::NotANumber: EXPECT_THROW(ReadDecimalArray(texts), EOleException); break;
+    }
+  }
+}
